The page-text workbench tests say little about what lands on the preview page. Margins that fit are accepted as long as no message box appears, although the comment promises that the text is printed on the sheet. A saved page is reread from its file but not printed again, and a second GetPrint is not checked for its text. Please have the tests check the drawn text for fitting margins, for edited pages loaded again, for pages printed one after another, and for typing with "changer" ticked and unticked. Existing checks must keep their strength.

The workbench exists to put page text on a preview, yet its tests mostly look at things beside that page: message boxes, the page count, `LoadedPage` and the content of files. Only the main-contract case checks that a given text is on the page. It collects the `TextRun` items of `doc.pages[0]` in a local loop and looks for `PAGE-MYFRONT`. The other cases have no easy way to ask the same question, so they do not ask it.

The clearest gap is at the end of the margin test. The comment there says that margins which leave the text on the sheet print it there, but the one check is that `print(...)` returns no prompts. With `^ml^1in^^mr^1in^Words` the present line passes when "Words" is drawn properly, and it would pass just as well if GetPrint drew an empty page in silence. The comment promises more than the check proves.

The loop for refused margins has a related limit. It looks only at runs that contain "Words" and asks that their x position is not negative. That is right for a refusal, where there may be no such run at all, so I keep the condition as it is. It cannot stand in for a check of the accepted case, because a loop that finds no run checks nothing.

I therefore want one way in the fixture to read the drawn page. `drawnRuns()` returns pointers to the text runs of all pages in drawing order, and `drawnText()` joins their texts. I need both forms: the margin test needs positions, while the other cases only need to know whether a word is there. The pointers refer to the document's own display list, so they hold only until the next drawing. Each use reads them at once, and the comment says so.

Another way would be to copy the loop of the main-contract test into each case. That would put the same `std::get_if` search in several tests, and the margin test already carries a second variant of it. Comparing `dump()` of the document would also be possible, but it would tie these tests to a text format and to exact positions. They only need to know which page text arrived, so searching for a marker is the better fit.

For the accepted margins I check that `drawnText()` contains "Words", and then that every run starts at an x of at least 0 and below `PageWidth()`. The print document works in twips, and a letter sheet is 12240 twips wide, so the bounds there would be 0 and 12240. I do not demand exactly 1440 for the one-inch left margin. That would fix a detail of the layout, whereas this test is about the text staying on the sheet.

In the save test, the present lines reread the file into a separate `RichTextBox` and compare its text. That proves the file but not the way back into the workbench. I overtype the box with `PAGE-OVERTYPED`, print it, load the page with the same button, and print again. The box must then read `Page marker: PAGE-EDITED`, and the drawn page must hold `PAGE-EDITED` and no longer `PAGE-OVERTYPED`. Printing the overtyped text first matters, because otherwise a preview left over from the previous pass of the loop could satisfy the check.

The main-contract test ends by choosing `optLead` and printing without loading that file, which settles only that `LoadedPage` is empty. The text in the box is still the main contract's at that point, so nothing can be said there about the lead page being drawn. I add two pages that are loaded and then printed, the lead page through `cmdLoadFromCbo` and the third addendum through `cmdAdd1`. After the lead page the preview must contain `PAGE-LEAD` and not `PAGE-MYFRONT`. After the next one it must contain `PAGE-MYADD3` and not `PAGE-LEAD`. A GetPrint that kept the old page and added to it would fail here.

The empty-preview test counts one page after GetPrint and sees that the note is gone. I add that the word "typed" is on that page. Then I change the box to "Words changed" without pressing a button and expect "changed" to be absent from the preview. That matches the rule this test is about, namely that typed text waits for a button while "changer" is not ticked.

For "changer" I prefer a test of its own, so that its typing starts from a fresh workbench. With the box ticked I type "earlier" and then "later", expect each to be drawn as it is typed, and expect only "later" on a single page at the end. After unticking I type "unseen" and expect that it is not drawn, and then GetPrint must bring it in. I do not state what the preview keeps on showing after the box is unticked, since the rule concerns new typing only.

I search for single words rather than whole sentences. The layout may divide a line into several runs and may treat the spaces between them separately, which is probably harmless but still has to be checked before any test relies on it. A marker such as `PAGE-LEAD` or a word such as "later" does not depend on that. Where a check depends on the drawn text and could fail in an unclear way, I print the joined text, as the main-contract test does today.

No existing expectation becomes weaker. The main-contract test still asserts exactly one page before it looks for its marker, so joining the runs of all pages gives the same string there as the loop over the first page. The refused margins keep the same filter and the same bound. The new expectations rest on behaviour that the workbench already describes for itself: GetPrint draws the page text, and "changer" shows the text while it is typed. The program itself therefore needs no change.

@@ -53,6 +53,20 @@
         return !vbctl::findControl(bench.get(), QString::fromLatin1(name))->testAttribute(Qt::WA_ForceDisabled);
     }
     RichTextBox* pageText() { return qobject_cast<RichTextBox*>(bench->richTextBox()); }
+    // The runs of text on the workbench's pages, in the order drawn; good
+    // until the next drawing.
+    QList<const printdoc::TextRun*> drawnRuns() const {
+        QList<const printdoc::TextRun*> runs;
+        for (const auto& page : bench->document()->document().pages)
+            for (const auto& item : page.items)
+                if (const auto* r = std::get_if<printdoc::TextRun>(&item)) runs << r;
+        return runs;
+    }
+    QString drawnText() const {
+        QString drawn;
+        for (const auto* r : drawnRuns()) drawn += r->text;
+        return drawn;
+    }
 
     test::FakePrinters printers;
     std::unique_ptr<frmPrint> bench;
@@ -124,6 +138,16 @@
         RichTextBox reread;
         ASSERT_TRUE(hub.LoadRtfFromBin(&reread, path(QString::fromLatin1(c.file))));
         EXPECT_EQ(reread.Text(), "Page marker: PAGE-EDITED");
+
+        // Loaded again, the page as saved is the one that is printed.
+        pageText()->setText("Page marker: PAGE-OVERTYPED");
+        click("GetPrint");
+        EXPECT_TRUE(drawnText().contains("PAGE-OVERTYPED")) << drawnText().toStdString();
+        click(c.load);
+        EXPECT_EQ(pageText()->Text(), "Page marker: PAGE-EDITED");
+        click("GetPrint");
+        EXPECT_TRUE(drawnText().contains("PAGE-EDITED")) << drawnText().toStdString();
+        EXPECT_FALSE(drawnText().contains("PAGE-OVERTYPED"));
     }
 }
 
@@ -138,16 +162,30 @@
     EXPECT_EQ(hub.LoadedPage(), "front");
     const printdoc::DocumentData& doc = bench->document()->document();
     ASSERT_EQ(doc.pages.size(), 1u);
-    QString drawn;
-    for (const auto& item : doc.pages[0].items)
-        if (const auto* r = std::get_if<printdoc::TextRun>(&item)) drawn += r->text;
-    EXPECT_TRUE(drawn.contains("PAGE-MYFRONT")) << drawn.toStdString();
+    EXPECT_TRUE(drawnText().contains("PAGE-MYFRONT")) << drawnText().toStdString();
 
     // Another page file is no front page.
     click("optLead");
     hub.setLoadedPage(QString());
     click("GetPrint");
     EXPECT_EQ(hub.LoadedPage(), "");
+
+    // A page loaded and printed takes the place of the one drawn before it.
+    const struct {
+        const char* option;
+        const char* button;
+        const char* marker;
+    } others[] = {{"optLead", "cmdLoadFromCbo", "PAGE-LEAD"}, {"optAdd3", "cmdAdd1", "PAGE-MYADD3"}};
+    QString before = QStringLiteral("PAGE-MYFRONT");
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.marker);
+        click(o.option);
+        click(o.button);
+        click("GetPrint");
+        EXPECT_TRUE(drawnText().contains(QLatin1String(o.marker))) << drawnText().toStdString();
+        EXPECT_FALSE(drawnText().contains(before)) << drawnText().toStdString();
+        before = QString::fromLatin1(o.marker);
+    }
 }
 
 // A side margin that would put the text off the sheet is refused with one
@@ -183,13 +221,17 @@
         EXPECT_FALSE(boxes[0].contains(QLatin1String("system"))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].endsWith(QLatin1String("Function: ") + QLatin1String(c.command)))
             << boxes[0].toStdString();
-        for (const auto& page : bench->document()->document().pages)
-            for (const auto& item : page.items)
-                if (const auto* r = std::get_if<printdoc::TextRun>(&item); r && r->text.contains(QLatin1String("Words")))
-                    EXPECT_GE(r->pos.x(), 0);
+        for (const auto* r : drawnRuns())
+            if (r->text.contains(QLatin1String("Words")))
+                EXPECT_GE(r->pos.x(), 0);
     }
     // Margins that leave the text on the sheet print it there.
     EXPECT_TRUE(print(QStringLiteral("^ml^1in^^mr^1in^Words")).isEmpty());
+    EXPECT_TRUE(drawnText().contains("Words")) << drawnText().toStdString();
+    for (const auto* r : drawnRuns()) {
+        EXPECT_GE(r->pos.x(), 0);
+        EXPECT_LT(r->pos.x(), bench->document()->PageWidth());
+    }
 }
 
 // A command the program does not know, with no form named for it, is a
@@ -239,6 +281,10 @@
     click("GetPrint");
     EXPECT_EQ(bench->document()->PageCount(), 1);
     EXPECT_EQ(bench->previewNote(), "");
+    EXPECT_TRUE(drawnText().contains("typed")) << drawnText().toStdString();
+    // Typing over a drawn page waits for a button as well.
+    pageText()->setText("Words changed");
+    EXPECT_FALSE(drawnText().contains("changed")) << drawnText().toStdString();
 }
 
 TEST_F(Workbench, ChangerShowsThePlainTextWhileItIsTyped) {
@@ -252,6 +298,23 @@
     click("cmdComputePage");
     EXPECT_EQ(vbctl::text(vbctl::findControl(bench.get(), "txtHeight")), QString::number(20160));
     EXPECT_EQ(vbctl::text(vbctl::findControl(bench.get(), "txtWidth")), QString::number(12240));
+}
+
+// With "changer" ticked the latest text takes the place of the one before
+// it; unticked, new typing waits for GetPrint again.
+TEST_F(Workbench, ChangerDrawsTheLatestTextUntilItIsUnticked) {
+    click("changer");
+    for (const char* typed : {"earlier", "later"}) {
+        pageText()->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(drawnText().contains(QLatin1String(typed))) << drawnText().toStdString();
+    }
+    EXPECT_FALSE(drawnText().contains("earlier")) << drawnText().toStdString();
+    EXPECT_EQ(bench->document()->PageCount(), 1);
+    click("changer");
+    pageText()->setText("unseen");
+    EXPECT_FALSE(drawnText().contains("unseen")) << drawnText().toStdString();
+    click("GetPrint");
+    EXPECT_TRUE(drawnText().contains("unseen")) << drawnText().toStdString();
 }
 
 // The way a developer takes: Dev tools > Page-Text Workbench on the main
